--wrap splits its value at each space, so no word of the wrapping command can contain one. A profiler installed under a path with a space, or one that writes its output to such a path, cannot be used: the path arrives in pieces, with any quotes around it kept as ordinary characters. Let single or double quotes in the --wrap value hold a word together, and let the usage say so. A value that leaves a quote open should be refused with a message. Values without quote characters must split as they do today.

The weakness is in words. It looks for the next space with command.find(' ', start), takes everything up to it as one piece, and skips empty pieces. A quote character has no meaning there, so the user has no way to say that a particular space belongs to a word. The shell cannot help either, because --wrap takes its whole command as a single argument and the shell's own quotes are gone by the time words sees it.

Take the value perf record -o "my dir/x" as it reaches the program. Today it becomes five words: perf, record, -o, "my and dir/x", where the last two each carry a stray quote character. The wrapped command therefore receives a wrong output path and an extra argument. With quoting, the same value becomes four words: perf, record, -o and my dir/x.

One alternative is to let --wrap be repeated, one word per occurrence. That conflicts with what the assignment to opts->wrap does now, which is to replace an earlier value, and it makes a simple perf record longer to type. Another is a backslash before a space, but backslashes would then need escaping as well, usually through a layer of shell quoting. Quotes are what people already try first, so I choose them and leave the backslash an ordinary character.

I want both kinds of quote, not just the double one. Once a character is special, there has to be a way to pass it literally, and with two kinds each can enclose the other. It also suits the command line: a user who wraps the whole value in single quotes for the shell can use double quotes inside it, and the other way round. Inside quotes every character except the closing quote is literal, and a quoted part joins the text next to it, so --out="my dir" is one word, --out=my dir.

Searching for the next space no longer fits, because whether a space ends a word depends on what came before it. A loop over the characters that remembers the open quote is clearer. It also needs to know whether a word has begun, separately from whether the collected text is empty: '' must give one empty word, since some commands take an empty argument, while a run of spaces must still give nothing. Without quote characters the result is the same as now, so perf  record with two spaces still gives perf and record, and a value of only spaces still gives no words.

An unclosed quote has to be an error. For perf record -o "my dir the present code quietly gives five words, and guessing where the quote should end would be just as quiet. The function therefore has to report failure, so it returns a bool and fills a vector through a pointer. It clears that vector first, which keeps a later --wrap replacing an earlier one. The --wrap branch prints a message with the value and returns false. In bench.cpp the caller already tests the result of parse_options, so nothing changes there.

There is one incompatibility. A value that contains a quote character today passes it through unchanged, and afterwards it does not: a lone apostrophe, as in it's, is refused unless it is enclosed in double quotes. I accept that, because the feature cannot exist without giving those characters a meaning, and the usage text will state the rule. A value of just "" gives a single empty word, so the benchmark would probably fail when it tries to start an empty command name; that seems a fair answer to such a value.

Tests should pin down the perf record -o "my dir/x" case, a quoted part joined to plain text, an empty quoted word, one kind of quote inside the other, and the refusal of an open quote. They should also keep the double-space and only-spaces cases. The comment on parse_options in options.hpp lists the reasons for a false result and does not mention an open quote, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line as name and value pairs into options. Counts and durations go through
  * number_options, a table pairing each flag with the field it sets and its largest value. --sizes
- * is a comma list checked against largest_size_mib, and --wrap is split at spaces. An unknown
- * name, a missing value, or a missing --host, --polling-host or --editor prints the usage.
+ * is a comma list checked against largest_size_mib, and --wrap is split at unquoted spaces. An
+ * unknown name, a missing value, or a missing --host, --polling-host or --editor prints the usage.
  */
 #include "options.hpp"
 
@@ -23,8 +23,9 @@
     "  --sizes LIST       text sizes in MiB, comma-separated (1,16,64)\n"
     "  --idle-s S         idle time per idle run (10)\n"
     "  --idle-runs N      idle runs per watching mode (3)\n"
-    "  --wrap COMMAND     run the host under COMMAND (split at spaces); one\n"
-    "                     1 MiB response only, for a profiler\n";
+    "  --wrap COMMAND     run the host under COMMAND (split at spaces, except\n"
+    "                     inside '...' or \"...\"); one 1 MiB response only,\n"
+    "                     for a profiler\n";
 
 // Every count and duration is at least 1: a zero would divide by zero or
 // measure nothing. The largest keep the products the benchmark forms (a
@@ -85,19 +86,36 @@
     }
 }
 
-std::vector<std::string> words(const std::string &command)
+// Splits command at the spaces outside single or double quotes. Quotes are dropped, and what they
+// enclose is literal and joins the text next to it. Gives false if a quote is left open.
+bool parse_words(const std::string &command, std::vector<std::string> *words)
 {
-    std::vector<std::string> result;
-    size_t start = 0;
-    while (start < command.size()) {
-        // Runs of spaces give empty pieces, which are skipped: "perf  record" gives {"perf",
-        // "record"}, and a value of only spaces gives no words, as if --wrap were absent.
-        size_t end = std::min(command.find(' ', start), command.size());
-        if (end > start)
-            result.push_back(command.substr(start, end - start));
-        start = end + 1;
+    words->clear();
+    std::string word;
+    // Set once a word begins, so that '' gives an empty word but a run of spaces gives none. A
+    // value of only spaces gives no words, as if --wrap were absent.
+    bool in_word = false;
+    char quote = '\0'; // the open quote, or '\0' outside quotes
+    for (char c : command) {
+        if (quote != '\0' && c != quote) {
+            word += c;
+        } else if (quote != '\0') {
+            quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c != ' ') {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words->push_back(word);
+            word.clear();
+            in_word = false;
+        }
     }
-    return result;
+    if (in_word)
+        words->push_back(word);
+    return quote == '\0';
 }
 
 const number_option *number_option_named(const std::string &name)
@@ -143,7 +161,10 @@
         } else if (name == "--editor") {
             opts->editor = value;
         } else if (name == "--wrap") {
-            opts->wrap = words(value);
+            if (!parse_words(value, &opts->wrap)) {
+                fprintf(stderr, "zuraze-bench: --wrap leaves a quote open: %s\n", value);
+                return false;
+            }
         } else {
             fputs(usage, stderr);
             return false;
